The keyring tests ask one question at a time, so they would miss answers that get mixed up when two people's passwords are asked for together, or one abandoned question that takes another down. The time limit test never compares the two limits, although its name promises that. Refusals are checked only for the password question. Please cover these, and also a question given up or timed out while the daemon waits for an instance, an instance that returns after ending, and a question already open when the daemon is about to end.

The fixture has room for exactly one question. The members `outcome`, `status` and `question` hold the whole state, and `name()` assigns the object it gets back to `question`. If a test starts a second question while the first is open, the assignment destroys the first one, and by the contract of `UserKeyrings` that gives the first question up. Both callbacks would also write into the same `outcome`. So no test can keep two questions open through these helpers, let alone see which answer belongs to which question.

This matters because the daemon serves several requests at once. A reply that reached the wrong callback would hand one account's password to the question of another. The interface promises that destroying a question gives up that question and that its answer comes at most once. I want tests that hold two questions open and check both promises.

The second weakness is in `GivesAPersonMoreTimeThanAMachineAndBothAnEnd`. It asks for the name, lets it run out, resets `outcome`, then asks the person and lets that run out too. Both checks look for "in time" in the text. If `askPassword` used the machine's 300 ms by mistake, the second half would pass just the same, only sooner. The test shows that both limits exist, but not that the person's is the longer one.

I could measure elapsed time around `runUntilAnswered()` and compare it with 300 ms and 600 ms. I prefer not to, because event loop timers may fire late, and the start of a limit may be taken from the loop's cached time, so exact bounds are fragile. An order of events is a better thing to check. The person is asked first, then the keyring's name is asked for, and when the name has run out the person's question must still be open.

With the present limits that order is a little tight. The timers of sd-event have a default accuracy of 250 ms, so a 300 ms limit can end at about 550 ms, which is close to 600 ms on a busy machine. I therefore raise the person's limit in the fixture to 1,500 ms and leave the machine's at 300 ms. The price is that this one test takes roughly half a second longer, which I accept for a stable comparison. The loop waits up to 10 s for an event, so 1.5 s is well within that.

For several questions I considered turning `outcome`, `status` and `question` into a structure that every helper fills. That would touch each existing test only to rename what it reads. The single question tests are clear as they are, so I add a separate way next to them. `askFor(account)` returns the question to the test, and the result goes to the end of a vector, `answers`, with the account in front. One vector shows whose answer came, in which order, and whether any came twice.

The instance's side needs a counterpart. `next(asking)` gives the oldest held request, but two questions may travel over separate connections, so I should not assume that they arrive in the order in which they were asked. `heldFor(account)` runs the loop until a request with that account is there, reading it with `readKeyringQuestion`, and returns that one. The requests sit in a deque whose entries are never removed, so the reference stays good when more arrive.

As an example, take questions for alice and bob, where the instance answers bob with "second" and then alice with "first". With the present fixture, assigning the second question to `question` destroys alice's, and at best `outcome` ends up as "second", with nothing to say whose it is. With `askFor`, `answers` becomes "bob: second" followed by "alice: first". If the answers were crossed, the first entry would read "alice: second" and the check would fail.

For the time limits, suppose that the person's question wrongly had 300 ms. Under the present test, `outcome` still holds "in time" after each half, so it passes. Under the new one, the person's question starts first, so its 300 ms would normally be over before the name's, `answers` would probably hold an entry when the name has run out, and `EXPECT_TRUE(answers.empty())` would fail. With 1,500 ms the vector is still empty there, and later it holds one text with "in time".

Giving one question up has to leave the other alone. I ask for alice and bob, wait until the instance holds both requests, reset alice's question and answer bob's. Then I let the loop go quiet before checking that bob's answer is the only entry. Without that quiet period, a late refusal for alice could slip in after the check.

Waiting for an instance has two ends that deserve cases. If the question is given up before any instance registers, nothing may be asked when one does come, because a person would otherwise see a prompt that nobody wants. The other end is the moment when the time to register is over. The registry allows 2,000 ms from its start, so I move `now` on by 1,900, ask, and then move it on by the last 100. The clock then agrees with the real timer of about 100 ms, and the refusal must be `kNoKeyring`. I check only the status there, since the exact sentence is not the point.

Refusals travel through different readers for each method, and the password question alone does not exercise those for the name and the unlocking. One test can cover both: a `kNoKeyring` refusal to `NameKeyring`, then a `kKeyringRefused` one to `UnlockKeyring`. Each is checked for status and text, with `outcome` emptied in between so that the second wait is a real one.

An instance that ends is covered only up to the refusal. A desktop session can end and begin again, and the registry promises that the latest instance counts until it leaves the bus. So I end the first instance, wait until the registry has forgotten it, register another and ask for the name. Taking an instance off the bus now happens in two tests, so the order of the two resets moves into `endInstance()`, where the server still goes before its connection.

Last, `askNobody()` is documented to stop new questions to a person while open ones stay. The present test calls it before asking, so it sees only the first half. The new case calls it while the instance already holds the request, then answers and expects "open sesame" with status 0. None of this needs a change outside the tests, and the existing checks stay, with the person's "in time" check now reading from `answers`.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bus_test.h"
 #include "services/hints/bus_caller_watch.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The daemon side is daemonBus, callers, registry and keyrings; the user's instance side is
@@ -44,9 +49,15 @@
                   0);
         runUntil([this] { return registry.prompterOf(user).has_value(); });
     }
+    // Dropping the server and then its connection takes the instance off the bus, whatever it
+    // still holds unanswered.
+    void endInstance() {
+        instance.reset();
+        instanceBus.reset();
+    }
     void name() {
         // Turns either outcome into the text in outcome and a status of 0 or the refusal's status,
-        // so every test checks the same pair; question keeps the request alive.
+        // so tests with one question check the same pair; question keeps the request alive.
         question = keyrings.name(user, [this](Outcome<std::string> given) {
             outcome = given ? *given : given.refusal().text;
             status = given ? 0 : given.refusal().status;
@@ -66,6 +77,31 @@
                                        status = refusal ? refusal->status : 0;
                                    });
     }
+    // Asks next to whatever else is open; the test keeps the question. What comes of it goes to the
+    // end of answers with the account in front, which shows whose answer it is, in which order the
+    // answers came and whether one came twice.
+    [[nodiscard]] std::unique_ptr<UserKeyrings::Question> askFor(const std::string& account) {
+        return keyrings.askPassword(
+            user, {"Card A", account, "/keyring/login"},
+            [this, account](const Outcome<Secret>& given) {
+                answers.push_back(account + ": " +
+                                  (given ? std::string(given->text()) : given.refusal().text));
+            });
+    }
+    void runUntilAnswers(std::size_t count) {
+        runUntil([this, count] { return answers.size() >= count; });
+    }
+    // Waits for the password request about this account. Questions that are open together may
+    // arrive in any order, so the oldest need not be the one that was asked first.
+    PatientExchanges::Request& heldFor(const std::string& account) {
+        const auto isAboutIt = [&account](const PatientExchanges::Request& each) {
+            const auto read = readKeyringQuestion(each.request.message);
+            return read && read->account == account;
+        };
+        auto& held = asking.waiting;
+        runUntil([&] { return std::any_of(held.begin(), held.end(), isAboutIt); });
+        return *std::find_if(held.begin(), held.end(), isAboutIt);
+    }
     // Waits for at least one held request and returns the oldest without removing it; later
     // push_back calls do not invalidate the returned reference.
     PatientExchanges::Request& next(PatientExchanges& exchanges) {
@@ -92,9 +128,12 @@
     platform::SdBus daemonBus = connect();
     BusCallerWatch callers{daemonBus.get()};
     PrompterRegistry registry{daemonBus.get(), callers, [this] { return now; }};
-    // The 300 ms machine limit and the 600 ms person limit are what
-    // GivesAPersonMoreTimeThanAMachineAndBothAnEnd runs out by leaving questions unanswered.
-    BusUserKeyrings keyrings{event(), registry, {.machine = 300ms, .person = 600ms}};
+    // The 300 ms machine limit and the 1,500 ms person limit are what
+    // GivesAPersonMoreTimeThanAMachineAndBothAnEnd runs out by leaving questions unanswered. They
+    // lie far apart because the loop's timers may be late by a quarter of a second.
+    BusUserKeyrings keyrings{event(), registry, {.machine = 300ms, .person = 1'500ms}};
+    // Of the questions from askFor, in the order in which they were answered.
+    std::vector<std::string> answers;
     std::optional<std::string> outcome;
     platform::Status status = 0;
     std::unique_ptr<UserKeyrings::Question> question;
@@ -151,6 +190,23 @@
     EXPECT_EQ(outcome, "three times.");
 }
 
+TEST_F(BusUserKeyringsTest, PassesRefusalsOfTheNameAndTheUnlockingOn) {
+    registerInstance();
+    name();
+    next(naming).reply(refusalReply({status::kNoKeyring, "there is none."}));
+    runUntilAnswered();
+    EXPECT_EQ(status, status::kNoKeyring);
+    EXPECT_EQ(outcome, "there is none.");
+
+    // Emptied so that runUntilAnswered waits for the second question instead of returning at once.
+    outcome.reset();
+    unlock();
+    next(opening).reply(refusalReply({status::kKeyringRefused, "it has changed."}));
+    runUntilAnswered();
+    EXPECT_EQ(status, status::kKeyringRefused);
+    EXPECT_EQ(outcome, "it has changed.");
+}
+
 TEST_F(BusUserKeyringsTest, SaysThatTheUserIsNotThere) {
     now += 2'000;
     name();
@@ -176,32 +232,53 @@
     EXPECT_EQ(outcome, "open sesame");
 }
 
+TEST_F(BusUserKeyringsTest, WaitsForTheInstanceOnlyWhileItMayStillRegister) {
+    now += 1'900;
+    ask();
+    EXPECT_FALSE(outcome);
+
+    // The last 100 ms of the time to register, which the loop's timer waits for in earnest.
+    now += 100;
+    runUntilAnswered();
+
+    EXPECT_EQ(status, status::kNoKeyring);
+}
+
+TEST_F(BusUserKeyringsTest, AsksNothingWhenGivenUpBeforeTheInstanceCame) {
+    ask();
+    question.reset();
+
+    registerInstance();
+    runUntilQuiet();
+
+    EXPECT_TRUE(asking.waiting.empty());
+    EXPECT_FALSE(outcome);
+}
+
 TEST_F(BusUserKeyringsTest, GivesAPersonMoreTimeThanAMachineAndBothAnEnd) {
     registerInstance();
+    // The person is asked first, so with equal limits that question would be the first to end.
+    const auto person = askFor("alice");
+    next(asking);
     name();
     // Only waits for the request to arrive; leaving it unanswered lets the machine limit run out.
     next(naming);
     runUntilAnswered();
     EXPECT_EQ(status, status::kNoKeyring);
     EXPECT_THAT(*outcome, HasSubstr("in time"));
-
-    // Emptied so that runUntilAnswered waits for the second question instead of returning at once.
-    outcome.reset();
+    EXPECT_TRUE(answers.empty()) << "the person still has time";
+
+    runUntilAnswers(1);
+    EXPECT_THAT(answers, ElementsAre(HasSubstr("in time")));
+}
+
+TEST_F(BusUserKeyringsTest, SaysThatTheInstanceHasEnded) {
+    registerInstance();
     ask();
     next(asking);
-    runUntilAnswered();
-    EXPECT_THAT(*outcome, HasSubstr("in time"));
-}
-
-TEST_F(BusUserKeyringsTest, SaysThatTheInstanceHasEnded) {
-    registerInstance();
-    ask();
-    next(asking);
-
-    // Dropping the server and then its connection takes the instance off the bus while the
-    // daemon's call is still unanswered.
-    instance.reset();
-    instanceBus.reset();
+
+    // The daemon's call is still unanswered.
+    endInstance();
     runUntilAnswered();
 
     EXPECT_EQ(status, status::kNoKeyring);
@@ -223,6 +300,51 @@
     EXPECT_FALSE(outcome);
 }
 
+TEST_F(BusUserKeyringsTest, ReachesTheInstanceThatComesAfterOneThatHasEnded) {
+    registerInstance();
+    endInstance();
+    runUntil([this] { return !registry.prompterOf(user).has_value(); });
+
+    registerInstance();
+    name();
+    next(naming).reply(writeKeyringName("/keyring/login"));
+    runUntilAnswered();
+
+    EXPECT_EQ(outcome, "/keyring/login");
+}
+
+TEST_F(BusUserKeyringsTest, GivesEachOpenQuestionItsOwnAnswer) {
+    registerInstance();
+    const auto alice = askFor("alice");
+    const auto bob = askFor("bob");
+    auto& first = heldFor("alice");
+    auto& second = heldFor("bob");
+
+    // Answered the other way round than asked.
+    second.reply(writeKeyringPassword(Secret("second")));
+    runUntilAnswers(1);
+    first.reply(writeKeyringPassword(Secret("first")));
+    runUntilAnswers(2);
+
+    EXPECT_THAT(answers, ElementsAre("bob: second", "alice: first"));
+}
+
+TEST_F(BusUserKeyringsTest, KeepsAQuestionWhenAnotherIsGivenUp) {
+    registerInstance();
+    auto alice = askFor("alice");
+    const auto bob = askFor("bob");
+    heldFor("alice");
+    auto& kept = heldFor("bob");
+
+    alice.reset();
+    kept.reply(writeKeyringPassword(Secret("open sesame")));
+    runUntilAnswers(1);
+    // Time for an answer that must not come.
+    runUntilQuiet();
+
+    EXPECT_THAT(answers, ElementsAre("bob: open sesame"));
+}
+
 TEST_F(BusUserKeyringsTest, AsksNoPersonWhenTheDaemonIsAboutToEnd) {
     registerInstance();
     // Called before the question, so the refusal comes without any request reaching the instance,
@@ -237,5 +359,18 @@
     EXPECT_TRUE(asking.waiting.empty());
 }
 
+TEST_F(BusUserKeyringsTest, KeepsAnOpenQuestionWhenTheDaemonIsAboutToEnd) {
+    registerInstance();
+    ask();
+    auto& asked = next(asking);
+
+    keyrings.askNobody();
+    asked.reply(writeKeyringPassword(Secret("open sesame")));
+    runUntilAnswered();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome, "open sesame");
+}
+
 }  // namespace
 }  // namespace vlm::service
